The random comparison between `FractionalDelayLine` and the framework's delay line pushes and pops one sample at a time. The line also offers reads at another delay that move nothing, work on the ring four steps at a time, and skipped reads, and this comparison uses none of them. A mistake there could change the sound while the test stays green. Please have the same random mix cover these operations too, held to the framework line's samples bit for bit. The existing operations should keep their present weight, and the test should fail if no four-step work happens for a given maximum.

The random test keeps two lines in step and picks one operation per iteration from `random.nextInt (1000)`. In the code I am working on, the last branch clears both lines with `reset`, and the comment above the test describes a mix of pushes, pops, delay changes and clears. All of these go through the one-sample interface or the setters. `FractionalDelayLine` has a second interface, though: `peek` for reading at another delay, `contiguousSteps`, `startRun` and `moveOn` for working on the ring in fours, and `skipReads`. These have their own index arithmetic, so a correct `popSample` says little about them.

The risk is concrete. `popSample` wraps its index for each sample, while a run reads through a raw pointer and relies on `contiguousSteps` to stop before the end of the ring. If that count were one too high, or `moveOn` advanced a position wrongly, the mix as it stands could not notice, because it never calls either. The header promises the framework's samples for the whole line, so the framework line is the right reference here too.

I prefer to extend this mix over writing separate tests with hand-made positions. The hard states are a read position far from the write position, a position just before the wrap, and a ring that has just been cleared. The random mix already produces those states for four different maximums. Putting the new operations in the same loop also means that a position left wrong by `moveOn` or `skipReads` shows up in a later ordinary pop.

I do not want to thin out the existing operations to make room. Drawing from 1100 values instead of 1000, and taking 220000 steps instead of 200000, keeps their expected counts. The clear, for example, is expected 200 times in both cases, since 200000 / 1000 equals 220000 / 1100. The clear has to stay the final `else`, so its value moves from 999 to 1099. A draw of 999 clears both lines under the present code and becomes a peek under the new code. Peeks take 50 of the values, and runs and skips take 25 each.

For a peek, the framework's counterpart is `popSample` with an explicit delay and no advance of the read position. That call probably also stores the delay it is given, so I set the framework's delay back to `line.getDelay()` straight afterwards. Suppose both lines are cleared, then 1.0 and 0.5 are pushed. `peek (0, 0.25f)` reads 1.0 and the empty sample before it, so it gives 1.0 + 0.25 * (0.0 - 1.0), which is 0.75. A following pop at delay 0 must still give 1.0. If the peek moved the read position, that pop would give 0.5 and the comparison would fail. At present neither value is asked of `peek` at all.

For a run, order matters. `popFour` reads four samples before `pushFour` writes any, so on a short delay it differs from a pop and a push alternating one by one. I therefore drive the framework in the same order, four pops and then four pushes, which makes the comparison valid for every delay, including zero. Whether four at a time suits a particular delay remains the caller's decision and is not what this test judges.

The run takes as many whole fours as `contiguousSteps` allows, with a cap of 64 steps to keep the test quick on the large rings. If it returns 10, the loop handles offsets 0 and 4 and then calls `moveOn (8)`. If it returns 3, or 0 because the next step has to go alone, no four runs and `moveOn (0)` leaves the positions where they are. On the smallest ring most draws end that way, so I count the fours and expect more than zero for each case. Without that check, a `contiguousSteps` that always returned 0 would pass unnoticed.

A skipped read returns nothing, so it can only be checked indirectly. I pop the framework line between 0 and `c.maximum` times, discard the results and call `skipReads` once with the same number. Any disagreement appears at the next compared read. The comment above the test should say this, because it speaks of comparing popped samples.

Exact equality is deliberate, because `Float4` documents the same rounding as scalar operations. On a target where the compiler fuses the framework's multiply and add, the comparison of fours could differ in the last bit. That still has to be checked if such a target is built, but a tolerance would hide exactly the drift this test exists to find. `std::min` needs `<algorithm>`, which I include directly and do not leave to the delay line's header.

@@ -1,6 +1,8 @@
 #include "processor/FractionalDelayLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +27,9 @@
 // and clears, and compares every popped sample bit for bit. Delays cover
 // whole, fractional, zero and maximum values; the mix covers pop before push
 // (the tap's main lines), push before pop (the diffuser and offset lines) and
-// runs of pushes or pops that move the read and write positions apart.
+// runs of pushes or pops that move the read and write positions apart. Mixed in
+// are peeks at other delays, runs of four on the ring itself, and skipped reads,
+// which only the reads after them can check.
 TEST (FractionalDelayLine, PopsWhatTheFrameworksLinePopsSampleForSample)
 {
     struct Case
@@ -53,12 +57,13 @@
         }
 
         juce::Random random (c.seed);
+        int foursRun = 0;
         const auto maximum = (float) c.maximum;
         const float delays[] = { 0.0f, 1.0f, 1.7916267f, 0.3333333f, maximum * 0.5f + 0.25f, maximum - 0.5f, maximum };
 
-        for (int step = 0; step < 200000; ++step)
+        for (int step = 0; step < 220000; ++step)
         {
-            const auto choice = random.nextInt (1000);
+            const auto choice = random.nextInt (1100);
 
             if (choice < 450)
             {
@@ -77,12 +82,60 @@
                 line.setDelay (delay);
                 ASSERT_EQ (line.getDelay(), framework.getDelay());
             }
+            else if (choice < 1049)
+            {
+                // The framework's line may keep the delay it is asked for here,
+                // so it gets the current one back.
+                const auto delay = delays[random.nextInt ((int) std::size (delays))];
+                const auto whole = (int) delay;
+                const auto expected = framework.popSample (0, delay, false);
+                framework.setDelay (line.getDelay());
+                ASSERT_EQ (line.peek (whole, delay - (float) whole), expected) << "step " << step;
+            }
+            else if (choice < 1074)
+            {
+                // Four pops, then four pushes, in the same order on both lines.
+                const auto numSteps = std::min (line.contiguousSteps(), 64);
+                const auto run = line.startRun();
+                int done = 0;
+
+                for (; done + 4 <= numSteps; done += 4)
+                {
+                    float popped[4], pushed[4];
+                    run.popFour (done).store (popped);
+
+                    for (const auto sample : popped)
+                        ASSERT_EQ (sample, framework.popSample (0)) << "step " << step;
+
+                    for (auto& sample : pushed)
+                    {
+                        sample = random.nextFloat() * 2.0f - 1.0f;
+                        framework.pushSample (0, sample);
+                    }
+
+                    run.pushFour (done, Float4::load (pushed));
+                    ++foursRun;
+                }
+
+                line.moveOn (done);
+            }
+            else if (choice < 1099)
+            {
+                const auto numReads = random.nextInt (c.maximum + 1);
+
+                for (int i = 0; i < numReads; ++i)
+                    framework.popSample (0);
+
+                line.skipReads (numReads);
+            }
             else
             {
                 framework.reset();
                 line.reset();
             }
         }
+
+        EXPECT_GT (foursRun, 0);
     }
 }
 } // namespace
